When the saved-colour list cannot be loaded and its file is missing at the first save, a failed write makes the program forget the failed load. If the file becomes reachable again later in that run, the next save replaces it without a backup, and colours the user never saw are lost. That later save should keep the earlier file first, as any save after a failed load does.

`SaveColorList` uses `loadFailed_` to decide whether an existing file must be copied before it is overwritten. Today it sets the flag to false just before calling `os::ReplaceFileHead`, whether `os::ProbePath` answered `Present` or `Absent` and whatever the write then returns. That is right when the probe says `Present`, because `KeepEarlierFile` has succeeded by then. It is wrong when the probe says `Absent`: no copy has been made, and if the write fails as well, this run has not written the file either. The flag is cleared although nothing justifies it.

Take a `ListPath` in a folder that is not mounted when the program starts. `LoadColorList` returns 0 and `loadFailed_` becomes true. The first save gets `Absent`, clears the flag, fails in `ReplaceFileHead` and returns 0. The folder then comes back with the user's real list in it. With the present lines, the second save skips the whole `loadFailed_` block, overwrites the start of that list and returns 1, and no backup exists. With the new lines, the flag is still true at the second save, so the probe says `Present`, `KeepEarlierFile` copies the file to `ListPath` plus `kListBackupSuffix` if that name is free, and only then is the list written.

Two events really settle a failed load: a copy of the earlier file has been made, or this run has written the file itself. I clear the flag at exactly those two points. The first belongs in `KeepEarlierFile`, right after `CopyFileContents` succeeds; the second belongs in `SaveColorList`, after `ReplaceFileHead` succeeds. I also turn the two `if` tests on the probe result into a `switch`, the form `KeepEarlierFile` already uses, so that the `Absent` case is spelled out and can carry the reason why the flag survives it.

A simpler fix would be to move the assignment below the write and leave `KeepEarlierFile` alone. That would change the case where the copy succeeds but the write fails: every retry would then copy the same file again under the next free name. The loop stops at `kListBackups`, so repeated failures would use up the names, and after that a save would be refused for lack of a backup. Clearing the flag as soon as the copy exists keeps today's behaviour there, with one copy and later retries that only write. A failed copy still returns false and leaves the flag true, and an `Unknown` probe still returns 0 before anything is touched.

The return values keep their meaning, so the main program, which compares both results with 0, needs no change. A test should point `ListPath` into a folder that does not exist, expect 0 from the load and from the first save, then create the folder with a valid list file and save again. It should expect 1 and a backup equal to the earlier file byte for byte. A further save should leave that backup as it is and create no second one.

@@ -34,7 +34,12 @@
         Text name = ListPath + kListBackupSuffix;
         if (n > 1) name += DecimalText(n);
         switch (os::ProbePath(name)) {
-        case os::PathStatus::Absent: return os::CopyFileContents(ListPath, name);
+        case os::PathStatus::Absent:
+            if (!os::CopyFileContents(ListPath, name)) return false;
+            // One copy is enough, even when the write after it fails: a
+            // retry must not use up another backup name for the same file.
+            loadFailed_ = false;
+            return true;
         case os::PathStatus::Unknown: return false;
         case os::PathStatus::Present: break;
         }
@@ -51,14 +56,23 @@
     // Only a file that surely is not there needs no copy; a failed look
     // is no such certainty.
     if (loadFailed_) {
-        os::PathStatus file = os::ProbePath(ListPath);
-        if (file == os::PathStatus::Unknown) return 0;
-        if (file == os::PathStatus::Present && !KeepEarlierFile()) return 0;
+        switch (os::ProbePath(ListPath)) {
+        case os::PathStatus::Unknown: return 0;
+        case os::PathStatus::Present:
+            if (!KeepEarlierFile()) return 0;
+            break;
+        case os::PathStatus::Absent:
+            // Nothing was copied, so the failed load still counts if the
+            // write below fails: the file may be back at the next save (a
+            // folder that was out of reach) and then needs its copy.
+            break;
+        }
     }
-    // One copy is enough: a second save in the same run must not replace it
-    // with the file this run has written.
+    if (!os::ReplaceFileHead(ListPath, *image)) return 0;
+    // The file is now the one this run has written; a second save in the
+    // same run needs no copy of it.
     loadFailed_ = false;
-    return os::ReplaceFileHead(ListPath, *image) ? 1 : 0;
+    return 1;
 }
 
 void ColorList::AddColor(const Text& name, std::int16_t r, std::int16_t g, std::int16_t b) {
